Several console tests for clearing, scrolling and cut-off sequences pass even when the console gets them wrong. Erasing from the start of a line or erasing the whole line is checked on a cell that is already blank. The scroll and insert/delete line tests miss recoloured rows and some damage next to the area, and the partial Avatar scroll is only tried upwards. A sequence cut off mid-way is never shown to resume when its remaining bytes arrive. Please make these tests fail on such mistakes, keeping the present expectations and the console's behaviour as they are.

The clearest fault is in the two table entries `ELFromStart` and `ELWholeLine`. Each sends nothing but its erase sequence and then expects a blank in 07. The neighbouring entry `ELToEnd` prints an X and sets a colour first, so its cell has to change from 07 to 0x1F. The other two have no such preparation, so the cell they inspect is a blank in 07 before the erase as well as after it. A console that swallowed `\x1b[1K` or `\x1b[2K` without doing anything would satisfy both.

Take `ELWholeLine` with its present bytes, `\x1b[2K`. The cell at column 79 of row 5 reads as a blank in 07 if the erase works, and it reads the same if the erase is ignored. With the new bytes, a blue X is written at that cell first, SGR 0 restores 07, and the cursor returns to (10, 5) before the erase. A working console still gives a blank in 07, while one that ignores the code leaves an X in 0x17 and fails.

I keep the expected cursor, attribute and cell of both entries and change only the bytes, so nothing that is checked today is lost. `ELFromStart` prints its blue X, steps back onto it with `\x1b[D` and then erases, which puts the cursor's own cell under test. I restore 07 before erasing on purpose. `ELToEnd` already covers filling with the drawing attribute, and I do not want these two entries to make a second claim about which colour the other erase forms use.

One table cell cannot show that a whole line goes, because column 79 lies to the right of the cursor only. `ClearsOnlyWhatTheCodesSay` is the right place for the rest, since it already compares complete rows. There I put 30 letters on row 5, place the cursor at index 9 and send `\x1b[2K`. Treating the code as an erase to the end would leave nine letters, and treating it as an erase from the start would leave twenty. Only the correct reading gives an empty row. Text on rows 4 and 6 shows whether the erase spills over.

The scrolling checks have the opposite weakness: they notice missing work more readily than excess work. In the Avatar area test, the only colour examined is column 40 of the row that comes in. A console that also painted other rows 0x1E would pass, because the text of those rows would be intact. I therefore walk over all 25 rows at column 79 and expect 0x1E on the incoming row and 0x07 elsewhere. The incoming row is 10 when scrolling up and 2 when scrolling down. Column 79 also proves that the fill reaches the right edge.

The partial area is scrolled upwards only. If the downward code ignored its left and right operands, this test would not show it. Sending `\x16\x0b` with the same operands is a compact way to close that gap. The rows stand at `ahidef` and `g  jkl` after the first scroll, so the second must give `a  def` and `ghijkl`. A downward scroll that took full rows would leave row 0 empty and put `ahidef` on row 1, and both comparisons would fail.

`BandScrollFillsWithTheGivenColour` states that the band is rows 2 to 10, yet it never looks outside them. If `scrollUp` started at row 1, "four" would still arrive on row 2 and row 10 would still be filled with 0x1E, so the present checks would hold. Likewise, a `scrollDown` with count 0 that blanked the entire screen in 0x17 would pass. I place "two" on row 1 and "twelve" on row 11 and check text and colour there at the end. One look after both calls is enough, because damage from the first call is not repaired by the second.

Inside the band I also want the extent of the fill pinned. After `scrollUp` with count 1, row 10 must be 0x1E at its last column, while row 9 must still be 0x07, since it merely moved. After the count of 0, the first cell of row 2 and the last cell of row 10 must both be 0x17, which are the two opposite corners of the band.

The insert and delete line test says nothing about the colour of rows that survive. It compares first characters for all rows, but examines the attribute only where a blank is expected. Giving the condition an `else` branch covers the rest: a surviving row must hold exactly its one label and be 0x07 at column 40. That makes it visible if a kept line is repainted 0x16 or picks up stray characters further along.

Cut-off sequences need a different approach. The loop writes the bytes and compares row 0. For a fragment such as `\x16\x08\x01` an empty row proves little, because a console that ignored the opening `\x16` would probably leave the row empty too, as all three bytes are controls. The useful question is whether the missing bytes still belong to the sequence when they come in a later `write`, which is how terminal output commonly arrives.

So I send a head and a rest in two calls. With the head `\x16\x08\x01` and the rest `\x05ok`, the complete code means row 1, column 5, and row 0 must read as four blanks followed by `ok`. A console that lost its state between the calls would print `ok` at the left edge. I include the split directly after the escape byte, within a number, directly after `\x16`, and between the operands of a scroll. For the scroll, "kept" must replace "gone" on row 0. I considered asserting the cursor after the head alone, but that would not prove that the console is waiting.

These expectations follow from the meaning the tests already give to the codes, so I expect the current console to satisfy them, although running the suite has to confirm it. I leave the column check after insert and delete line alone. Where the cursor should go from another column is a question of intended behaviour, and I have no basis here for deciding it.

@@ -63,8 +63,10 @@
     {"EDClearsInAttrAndHomes", "\x1b[0;32;41m\x1b[2J", {0, 0, 0x42}, 40, 20, ' ', 0x42},
     {"ELToEnd", "X\x1b[1;37;44m\x1b[1D\x1b[K", {10, 5, 0x1F}, 79, 5, ' ', 0x1F},
     {"ELKeepsLeft", "\x1b[9;1HL\x1b[9;40HR\x1b[K", {40, 8, 0x07}, 0, 8, 'L', 0x07},
-    {"ELFromStart", "\x1b[1K", {10, 5, 0x07}, 10, 5, ' ', 0x07},
-    {"ELWholeLine", "\x1b[2K", {10, 5, 0x07}, 79, 5, ' ', 0x07},
+    // Both clears find a blue X in the checked cell, because a cell that starts as a blank in 07
+    // looks the same whether the clear works or not.
+    {"ELFromStart", "\x1b[44mX\x1b[0m\x1b[D\x1b[1K", {10, 5, 0x07}, 10, 5, ' ', 0x07},
+    {"ELWholeLine", "\x1b[6;80H\x1b[44mX\x1b[0m\x1b[6;11H\x1b[2K", {10, 5, 0x07}, 79, 5, ' ', 0x07},
     {"UnknownFinalIgnored", "\x1b[5;5zQ", {11, 5, 0x07}, 10, 5, 'Q', 0x07},
     {"PrivateIgnored", "\x1b[?25lQ", {11, 5, 0x07}, 10, 5, 'Q', 0x07},
     {"OtherEscapeIgnored",
@@ -151,6 +153,13 @@
     // of the 30 remain.
     console.write("\x1b[6;1H" + std::string(30, 'z') + "\x1b[6;10H\x1b[1K");
     EXPECT_EQ(console.rowText(5), std::string(10, ' ') + std::string(20, 'z'));
+    // Clearing the whole line takes the cells on both sides of the cursor, and the rows directly
+    // above and below stay as they are.
+    console.write("\x1b[5;1Habove\x1b[7;1Hbelow");
+    console.write("\x1b[6;1H" + std::string(30, 'w') + "\x1b[6;10H\x1b[2K");
+    EXPECT_EQ(console.rowText(5), "");
+    EXPECT_EQ(console.rowText(4), "above");
+    EXPECT_EQ(console.rowText(6), "below");
 }
 
 TEST(Console, LineFeedAndWrapScrollOnTheLastRow) {
@@ -193,6 +202,11 @@
         EXPECT_EQ(console.rowText(1), "b");
         EXPECT_EQ(console.rowText(11), "l");
         EXPECT_EQ(console.cell(40, up ? 10 : 2).attr, 0x1E);
+        // Only the line that comes in takes the new colour, and it does so up to the last column.
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(console.cell(79, r).attr, r == (up ? 10 : 2) ? 0x1E : 0x07)
+                << (up ? "up" : "down") << ", row " << r;
+        }
     }
 }
 
@@ -204,6 +218,11 @@
     console.write("\x16\x0a\x01\x01\x02\x02\x03");  // rows 1..2, columns 2..3
     EXPECT_EQ(console.rowText(0), "ahidef");
     EXPECT_EQ(console.rowText(1), "g  jkl");
+    // Downwards over the same area "hi" returns to the lower row and the blanks come in above it.
+    // The columns on either side stay put again.
+    console.write("\x16\x0b\x01\x01\x02\x02\x03");
+    EXPECT_EQ(console.rowText(0), "a  def");
+    EXPECT_EQ(console.rowText(1), "ghijkl");
 }
 
 TEST(Console, ParametersAreCappedAndTheSequenceStillEnds) {
@@ -234,6 +253,28 @@
     for (auto& c : cases) {
         Console console(25);
         console.write(c.bytes);
+        EXPECT_EQ(console.rowText(0), c.row);
+    }
+
+    // An empty row does not prove that the console waits for the missing bytes: most bytes of an
+    // Avatar code are controls, which leave no mark when they are ignored either. Here the rest
+    // comes in a second write and has to finish what the first began.
+    struct {
+        std::string head;
+        std::string rest;
+        std::string row;
+    } split[] = {
+        {"\x1b", "[3Cok", "   ok"},
+        {"\x1b[1", "2Cok", std::string(12, ' ') + "ok"},
+        {"\x16", "\x08\x01\x05ok", "    ok"},
+        {"\x16\x08\x01", "\x05ok", "    ok"},
+        // rows 1..2 scrolled up by one, all columns
+        {"gone\r\nkept\x16\x0a\x01\x01", "\x01\x02\x50", "kept"},
+    };
+    for (auto& c : split) {
+        Console console(25);
+        console.write(c.head);
+        console.write(c.rest);
         EXPECT_EQ(console.rowText(0), c.row);
     }
 }
@@ -271,15 +312,27 @@
 TEST(Console, BandScrollFillsWithTheGivenColour) {
     Console console(25);
     console.write("\x1b[3;1Hthree\x1b[4;1Hfour");
+    // These two lie directly above and below the band and must survive both scrolls.
+    console.write("\x1b[2;1Htwo\x1b[12;1Htwelve");
     // The band is rows 2 to 10 counted from 0, both included: "four" moves up over "three" and row
     // 10 is filled.
     console.scrollUp(2, 10, 1, 0x1E);
     EXPECT_EQ(console.rowText(2), "four");
     EXPECT_EQ(console.cell(0, 10).attr, 0x1E);
+    // The fill reaches the last column, while row 9 has only moved and keeps its colour.
+    EXPECT_EQ(console.cell(79, 10).attr, 0x1E);
+    EXPECT_EQ(console.cell(79, 9).attr, 0x07);
     // A count of 0 blanks the whole band; it does not mean that nothing is done.
     console.scrollDown(2, 10, 0, 0x17);
     EXPECT_EQ(console.rowText(2), "");
     EXPECT_EQ(console.cell(5, 6).attr, 0x17);
+    // opposite corners of the band
+    EXPECT_EQ(console.cell(0, 2).attr, 0x17);
+    EXPECT_EQ(console.cell(79, 10).attr, 0x17);
+    EXPECT_EQ(console.rowText(1), "two");
+    EXPECT_EQ(console.rowText(11), "twelve");
+    EXPECT_EQ(console.cell(79, 1).attr, 0x07);
+    EXPECT_EQ(console.cell(0, 11).attr, 0x07);
 }
 
 }  // namespace
@@ -319,6 +372,11 @@
                 // Column 40 lies far from the label, so this shows that the colour fills the line
                 // and not just its start.
                 EXPECT_EQ(console.cell(40, r).attr, 0x16) << c.name << " row " << r;
+            } else {
+                // A line that was there before may move, but it keeps its colour and holds nothing
+                // besides its label.
+                EXPECT_EQ(console.cell(40, r).attr, 0x07) << c.name << " row " << r;
+                EXPECT_EQ(console.rowText(r), std::string(1, c.rows[r])) << c.name << " row " << r;
             }
         }
         EXPECT_EQ(console.cursorCol(), 0) << c.name;
